Tracking a key a second time with TrackStillTexture gives it fresh bounds but keeps the stretched copies made for it earlier, so a new picture at a reused address can be drawn with the old picture's pixels. MoveTexture has a similar gap: copies already held under the destination key survive and can block the moved ones, whose textures then leak while still counted. Moving a key onto itself untracks it. Re-tracking a key, or moving another picture onto it, should discard its earlier bounds and copies, so ScaledCopies() reports fewer copies and bytes afterwards. A move onto itself should change nothing.

The cache holds two things per key, the `Still` entry with the visible bounds and the stretched copies, and both are only valid for the picture that the key named when they were made. Keys are bare addresses, so the same address can name a different picture later. `ForgetTexture` respects this: it erases the `Still` entry and then drops each copy whose `source` is the key. `TrackStillTexture` and `MoveTexture` also write to a key that may already be in use, but they replace the `Still` entry alone.

In `TrackStillTexture` the present line assigns `Still{renderer}` to the key, and its comment promises that the bounds are searched for afresh. Nothing there touches the copies. Suppose a 64 x 64 picture under key K has been drawn at 50 x 50, so the cache holds one copy of 50 * 50 * 4 = 10000 bytes. If K is tracked again for a different picture of the same size, the bounds are reset but the 10000-byte copy remains. The next draw at 50 x 50 builds an identical `CopyKey` and probably gets the first picture's pixels.

The renderer makes this worse. The comment on `CopyKey` says that the renderer can be left out because `BlitUpright` checks which renderer the picture was tracked under. That check looks at the `Still` entry, which a second tracking overwrites, so a copy made under the earlier renderer can pass it. I could add the renderer to the key, but that would only cover a change of renderer and not a new picture at the same address. Dropping the copies covers both, and makes the reason given in that comment hold.

`MoveTexture` goes wrong when the destination already has copies. Say A and B each hold a copy of {0, 0, 64, 64} at 50 x 50, 20000 bytes in total. Moving A onto B takes A's copy out of the map and then tries to `emplace` it under B, where an equal key already exists. `emplace` leaves the existing entry alone, so B's old copy stays, and A's texture has no owner and is never destroyed. The map then accounts for 10000 bytes while `bytes` still says 20000, and that excess never goes away, which probably makes later evictions start too early.

The self-move is a smaller fault in the same function. With `from` equal to `to`, the entry is assigned to itself and then erased by `c.still.erase(from)`, while the copies are put back. The key ends up untracked but still has copies, and `ForgetTexture` returns early for an untracked key, so it would not remove them. Returning before anything is written is the right answer, because the pixels and the key are both unchanged.

`ForgetTexture` already does what both functions need, so I call it rather than write a second cleanup. In `TrackStillTexture` it runs before the new entry is stored, and for a key never tracked before it costs one failed `erase`. In `MoveTexture` it runs on `to` only after `from` has been found and the self-move ruled out, so a move from an untracked key still does nothing. Erasing one element of an `unordered_map` leaves iterators to the others valid, so `still` can be read afterwards. Overwriting in the final loop instead of using `emplace` would not do, because the replaced texture would leak in turn.

With the new lines, the second tracking of K drops its copy and lowers `bytes` by 10000, and the next scaled draw makes a new one. Moving A onto B first destroys B's copy, so `bytes` goes from 20000 to 10000, and A's copy then goes in under B. The game's own conversion tracks the new SDL texture and then moves the old key onto it. There the call only erases a `Still` entry that the move writes again, and the moved copies and bounds are kept as before.

Dropping copies destroys textures, so their renderer must still be alive. Graphics calls `ForgetRenderer` for its renderer, probably before destroying it, so I expect no stale textures there, but the order is worth checking. Tests should pin three cases: re-tracking a key that has a copy lowers `copies` and `bytes`, a move onto a key with an equal-sized copy leaves one copy with its exact bytes, and a self-move leaves the bounds and counts alone.

@@ -5,7 +5,7 @@
  * stretched copies with their byte total. A picture has to be tracked with TrackStillTexture
  * before BlitUpright or VisibleBounds will serve it. Keys are bare addresses, so they must be
  * forgotten or moved when the picture behind them goes. Copies leave the cache by age, with their
- * picture, or with their renderer.
+ * picture, with their renderer, or when their key is tracked again or moved onto.
  */
 #include "platform/render/software_blit.h"
 
@@ -27,8 +27,9 @@
 namespace {
 
 // Blend mode and tint are not part of the key: one stretched copy serves every draw at that size,
-// and both are applied when it is drawn. The renderer is left out too, since BlitUpright first
-// checks that the picture was tracked under the one in use.
+// and both are applied when it is drawn. The renderer is left out too: BlitUpright first checks
+// that the picture was tracked under the one in use, and tracking a key again drops the copies
+// made under the renderer it had before.
 struct CopyKey {
     const void* source;
     int sx, sy, sw, sh, w, h;
@@ -307,8 +308,12 @@
 }
 
 void TrackStillTexture(SDL_Renderer* renderer, const void* key) {
-    // Tracking a key again replaces its entry, so its bounds are searched for afresh.
-    if (renderer && key) TheCache().still[key] = Still{renderer};
+    if (!renderer || !key) return;
+    // A key tracked again may name another picture at the same address, or the same one under
+    // another renderer. The bounds and copies held for it belong to the earlier tracking, so both
+    // go, and are made afresh when next needed.
+    ForgetTexture(key);
+    TheCache().still[key] = Still{renderer};
 }
 
 bool VisibleBounds(const Picture& picture, SDL_Rect& bounds) {
@@ -349,7 +354,9 @@
 
 void ForgetTexture(const void* key) {
     // Copies are made only for tracked pictures, so an untracked key has none to look for. Without
-    // this call, a new picture at the same address could be given the old one's bounds and copies.
+    // this call, a new picture at the same address could be given the old one's bounds and copies
+    // until the key is tracked again. TrackStillTexture and MoveTexture clear a key through here
+    // before they give it a new entry.
     if (TheCache().still.erase(key) == 0) return;
     DropCopies([&](const CopyKey& k, const Copy&) { return k.source == key; });
 }
@@ -357,7 +364,11 @@
 void MoveTexture(const void* from, const void* to) {
     Cache& c = TheCache();
     auto still = c.still.find(from);
-    if (still == c.still.end()) return;
+    // A key moved onto itself is left alone: the erase below would take the entry just written.
+    if (still == c.still.end() || from == to) return;
+    // Whatever `to` named before is replaced, so its bounds and copies go first. Erasing that entry
+    // leaves the iterator to the other one valid.
+    ForgetTexture(to);
     c.still[to] = still->second;
     c.still.erase(from);
     // Map keys cannot be changed in place, and inserting during the walk could rehash and break
@@ -373,6 +384,8 @@
             ++it;
         }
     }
+    // No copy is left under `to`, so each emplace finds its place free. A refused one would leak
+    // its texture and leave its bytes counted.
     for (auto& [key, copy] : moved) c.copies.emplace(key, copy);
 }
 
